The alarm note tests end by checking that the note count and the countdown are zero, but they don't check how long a note stays up after it replaces one that is still showing. Cover that case step by step, without threads: the newer note must stay for its own full time, then be cleared once, leaving nothing counted. Otherwise a note cut short or left on screen could go unnoticed.

The existing case, as its name says, runs the motor task, the tick and the alarm task against each other, and its closing checks are that T_NAV_ALARM_nUINoteCount and T_NAV_ALARM_nUINoteCountdown are both 0. Those are end states. They say that nothing is left over, but not when a note went away or whether a newer note got the time it was raised with.

Replacement is where this matters, because two things touch the newer note's state at almost the same moment. Raising it gives it a fresh countdown, and then the alarm task runs the cancel callback on behalf of the note being replaced. If that callback dropped the countdown as well, the newer note would stay on screen. If the newer note inherited the older one's remaining time, it would vanish early. In the second fault both values still reach 0, so the closing checks alone can't tell it from correct behaviour.

I prefer a separate single-threaded case to more checks inside the race. While the motor thread is raising notes, the countdown at any given tick depends on scheduling, so an exact expectation there would be flaky. With one thread I can decide that the alarm task has handled its messages before the next tick. A small helper, s_TickNotes, runs a given number of ticks, lets s_AlarmTask handle its messages after each one, and returns what reached the slot. The expectations then read as short strings, and the existing test stays as it is.

The two durations differ on purpose. The first note gets 3 ticks and the second gets 5. After two ticks the first note has 1 tick left and nothing more has reached the slot since its own "S". Raising the second note must then give "S" and a countdown of 5. Four more ticks must bring nothing, and the fifth must bring "C". If the second note inherited the remaining 1, the countdown check would see 1 instead of 5 and the clear would come on the first of those four ticks. Today neither wrong value would meet an explicit check for this sequence. With equal durations, a countdown that always restarted from the first note's length would slip through.

After the replacement I only require the count to be greater than zero. What matters at that point is that the cancel callback has not forgotten the newer note, and the zero checks at the end catch a count left too high. The note code is probably already correct here, since its header describes the cancel callback and the time-out as separate parts of a note's life, so I expect the case to pass without any change outside the tests. It resets the store and the note state first, so it doesn't depend on what the race test leaves behind.

@@ -43,6 +43,17 @@
       seen += "C";
     }
     H_MEMORY_vDumpMail(p);
+  }
+  return seen;
+}
+
+// The navigation tick's part, nTicks times, the alarm task handling its messages after each.
+// Returns what reached the slot, as s_AlarmTask does.
+std::string s_TickNotes(AlarmSlot* pSlot, S32 nTicks) {
+  std::string seen;
+  for (S32 t = 0; t < nTicks; t++) {
+    T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, FALSE, nullptr);
+    seen += s_AlarmTask(pSlot);
   }
   return seen;
 }
@@ -101,4 +112,30 @@
   EXPECT_EQ(T_NAV_ALARM_nUINoteCountdown(), 0);
 }
 
+// A newer note that replaces a showing one stays for its own time: neither the cancel callback
+// of the replaced note nor the time that note had left ends it early.
+TEST(NavAlarmRace, ANewerNoteThatReplacesAShowingOneKeepsItsOwnCountdown) {
+  TEST_vServiceInit();
+  H_DATABASE_vInit();
+  T_NAV_ALARM_vReset();
+  H_DATABASE_bUpdateEverythingU32(FCID("TALR"), M_ALARM, 2, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
+
+  constexpr S32 FIRST_TICKS = 3;
+  constexpr S32 SECOND_TICKS = 5;
+  AlarmSlot slot;
+  T_NAV_ALARM_vSetNavUIRawNoteWithTimeout("First note", FIRST_TICKS);
+  EXPECT_EQ(s_AlarmTask(&slot), "S");
+  EXPECT_EQ(s_TickNotes(&slot, FIRST_TICKS - 1), "");
+  EXPECT_EQ(T_NAV_ALARM_nUINoteCountdown(), 1);
+
+  T_NAV_ALARM_vSetNavUIRawNoteWithTimeout("Second note", SECOND_TICKS);
+  EXPECT_EQ(s_AlarmTask(&slot), "S");
+  EXPECT_EQ(T_NAV_ALARM_nUINoteCountdown(), SECOND_TICKS);
+  EXPECT_GT(T_NAV_ALARM_nUINoteCount(), 0) << "the replaced note's cancel forgot the newer note";
+  EXPECT_EQ(s_TickNotes(&slot, SECOND_TICKS - 1), "") << "the newer note was cleared early";
+  EXPECT_EQ(s_TickNotes(&slot, 1), "C");
+  EXPECT_EQ(T_NAV_ALARM_nUINoteCount(), 0);
+  EXPECT_EQ(T_NAV_ALARM_nUINoteCountdown(), 0);
+}
+
 }  // namespace
